When a directory is listed, the choice of which entries to offer is made partly in the listing loop and partly in a helper for files. The rule that hidden names need DDL_HIDDEN is therefore written out separately for directories and for files. Please put the whole choice by attributes and pattern in one place, with that rule stated once. Every listing must stay exactly as it is.

The loop over entries and WantFile share one decision today. For a directory, the loop itself tests DDL_DIRECTORY and then allows a hidden name only with DDL_HIDDEN. For anything else, the loop calls kernel::MatchesPattern and passes a precomputed hidden flag to WantFile, which opens with the same hidden rule in negated form. WantFile later tests DDL_HIDDEN together with hidden again, although its first line has already returned false for a hidden name without that attribute. To learn what a given attrs value selects, a reader has to combine both places, and a change to the hidden rule has to be made in both.

I want a single predicate, WantEntry, that takes the attributes, the pattern, the prefix and the DirEntry. It applies the hidden rule first, because that rule holds for both kinds. A directory then depends on DDL_DIRECTORY alone, and any other entry goes on to the pattern and the exclusive rules. A smaller step would be to hoist only the hidden test into the loop and leave WantFile to the rest. WantFile would then be correct only if its caller had already filtered hidden names, and the selection would still be split. The room check stays in the loop, because it concerns whether a program can open the name and not what the attributes ask for.

Once the hidden rule has passed, a hidden name implies that DDL_HIDDEN is set, so the later test can be on hidden alone. Take a file .rc that matches the pattern, with DDL_EXCLUSIVE and DDL_HIDDEN. Today WantFile gets past its first three tests and returns true at the fourth; WantEntry returns true because hidden is true. With DDL_EXCLUSIVE and DDL_READONLY instead, both refuse .rc at the hidden rule, even if the file is read-only. A directory .git with only DDL_DIRECTORY is left out before and after, and adding DDL_HIDDEN gives "[.git]" in both cases.

The order of the tests changes slightly. A hidden file without DDL_HIDDEN is now refused before kernel::MatchesPattern is called, whereas today the pattern is matched first. That function is probably a pure comparison, so the result is the same. kernel::IsReadOnly is still reached only for a matching file, under DDL_EXCLUSIVE with DDL_READONLY, when neither DDL_ARCHIVE nor the hidden attribute has settled the matter. The full path is now also built only at that point. The two comments have to become one, and it must keep the reason why directories ignore the pattern.

Tests should pin down the combinations where the two kinds differ: a hidden and a visible directory with a pattern that matches neither, and a hidden, a read-only and a plain file with and without DDL_EXCLUSIVE. The order of the results matters too. The loop still appends in the order of entries, and the "[..]" and drive items still follow after it.

@@ -13,14 +13,19 @@
 
 bool Hidden(const std::string& name) { return name[0] == '.'; }
 
-// As DOS's file search: without DDL_EXCLUSIVE every file is found, read-only ones too; with it
-// only files that carry one of the attributes asked for.
-bool WantFile(UINT attrs, const std::string& path, bool hidden) {
+// As DOS's file search: hidden entries are found only with DDL_HIDDEN. Directories are listed
+// whatever the pattern, so that the user can move on. Of the files that match it, every one is
+// found without DDL_EXCLUSIVE, read-only ones too; with it only those that carry one of the
+// attributes asked for.
+bool WantEntry(UINT attrs, const std::string& pattern, const std::string& prefix,
+               const DirEntry& e) {
+  bool hidden = Hidden(e.name);
   if (hidden && !(attrs & DDL_HIDDEN)) return false;
+  if (e.kind == EntryKind::Directory) return (attrs & DDL_DIRECTORY) != 0;
+  if (!kernel::MatchesPattern(pattern, e.name)) return false;
   if (!(attrs & DDL_EXCLUSIVE)) return true;
-  if (attrs & DDL_ARCHIVE) return true;
-  if ((attrs & DDL_HIDDEN) && hidden) return true;
-  return (attrs & DDL_READONLY) && kernel::IsReadOnly(path);
+  if ((attrs & DDL_ARCHIVE) || hidden) return true;
+  return (attrs & DDL_READONLY) && kernel::IsReadOnly(prefix + e.name);
 }
 
 }  // namespace
@@ -38,15 +43,8 @@
   std::string prefix = dir.back() == '/' ? dir : dir + "/";
   for (const DirEntry& e : entries) {
     if (long(e.name.size()) > room) continue;
-    bool hidden = Hidden(e.name);
-    if (e.kind == EntryKind::Directory) {
-      // Directories are listed whatever the pattern, so that the user can move on.
-      if ((attrs & DDL_DIRECTORY) && (!hidden || (attrs & DDL_HIDDEN)))
-        out->push_back("[" + e.name + "]");
-    } else if (kernel::MatchesPattern(pattern, e.name) &&
-               WantFile(attrs, prefix + e.name, hidden)) {
-      out->push_back(e.name);
-    }
+    if (!WantEntry(attrs, pattern, prefix, e)) continue;
+    out->push_back(e.kind == EntryKind::Directory ? "[" + e.name + "]" : e.name);
   }
   if ((attrs & DDL_DIRECTORY) && full != "/") out->push_back("[..]");
   if (attrs & DDL_DRIVES)
